When a lit point has several uncertain occluders, settling its shadow on the exact ray tests all of them, even after one is hit far enough short of the point to prove the shadow. Stop testing once the answer is known, with the same answers as today, so crowded scenes spend fewer hit tests.

SettleOnExactRay runs TestSphere on every entry of open.Uncertain and looks at the result only after the loop. It then returns Shadowed if the nearest hit's distance is below toP - kWithinZeroReach. A NearestHit keeps the least distance offered to it, so BestDistance never rises as more spheres are tested. Once a hit lies below that bound, the remaining tests cannot change the answer, and each one still costs a full sphere intersection.

I take toP as 1000 and three uncertain occluders, the first hit at distance 400 and the second at 300. The present loop tests all three spheres, ends with 300 and returns Shadowed. With the check inside the loop, the first test gives 400, which is already below 1000 - kWithinZeroReach, so Shadowed comes back after one test. If the only hit lies at exactly toP - kWithinZeroReach, the strict comparison fails. The loop then runs to its end and P's own sphere is tested, as happens today.

The check has to ask Found before it reads BestDistance. The limit passed to the NearestHit is toP + kWithinZeroReach + 1, but the constructor keeps the far point's distance where that is smaller, so BestDistance alone could look like a hit when there is none. The same condition is still needed after the loop, because the search may have found the hit when open.Listed is false. I therefore write the condition once as a local lambda and use it in both places. Sorting the occluders by distance first might save more tests, but it adds work to every ray, including those where nothing is hit.

Skipping tests must not hide a floating-point fault. The uncertain entries are culled spheres, and their tests cannot fault for these rays, so leaving some out is safe. The comment above the function needs to say that testing may stop early. A test should compare the answer with the full search when the shadowing occluder comes first, when it comes last and when its distance is exactly on the bound. Any test that pins an exact count of object tests still has to be checked, because that count can now be lower.

@@ -146,7 +146,10 @@
 }
 
 // Where no list served the ray, the search looks for the other hits; else
-// only the occluders left uncertain are tested. Where their nearest hit lies
+// only the occluders left uncertain are tested, in turn, until one is hit more
+// than kWithinZeroReach short of P: that one shadows P whatever the rest would
+// give, and the rest, culled spheres all, could not fault either, so leaving
+// them untested changes no flag. Where no hit settles it so and the nearest lies
 // too near P's distance to tell, P's own sphere is tested beside them: below
 // the limit the full search keeps (the one given here too) every other hit
 // the full search could take is among theirs (the search's, or the list's
@@ -164,12 +167,19 @@
         if (!PrepareCullingRay(shadowRay, cullingRay)) return kNotCertain;
         Search.Search(shadowRay, cullingRay, other);
     }
+    // The best distance only falls as more spheres are tested: once this holds,
+    // no further test changes the answer. While nothing is found the best
+    // distance is a limit, not a hit's.
+    const auto shadowsP = [&other, toP] {
+        return other.Found() && other.BestDistance() < toP - kWithinZeroReach;
+    };
     for (std::size_t i = 0; i < open.UncertainCount; ++i) {
         const int32_t listed = int32_t(open.Uncertain[i]);
         other.TestSphere(listed, *Search.Culled(listed), shadowRay);
+        if (shadowsP()) return LightReach::Shadowed;
     }
     if (!other.Found()) return LightReach::Reaches;
-    if (other.BestDistance() < toP - kWithinZeroReach) return LightReach::Shadowed;
+    if (shadowsP()) return LightReach::Shadowed;
     other.TestSphere(point.Index, *Search.Culled(point.Index), shadowRay);
     VECTOR_3D H;
     int32_t unusedIndex = 0;
